When another program rewrites or truncates a file in place while `readFileBytes` is reading it, the caller can silently get a mix of old and new bytes, or a cut-off piece. Callers that copy those bytes to another file then make the damage permanent.

A whole-file read should notice that the file changed during the read and try again after a short wait, so that it normally returns one version of the file. A file that keeps changing must still be returned after a few tries, not refused. Unchanged files should read as they do now, and the byte limit must hold on each try.

`readFileBytes` opens the file, takes the size from the stat that `openRegularFile` fills in, reads that many bytes, and then keeps reading 16 KiB blocks until a read returns zero. This copes with a file that is longer or shorter than its stated size, and the limit check stops a growing file from filling the memory. What it does not do is ask, once the reading is over, whether the file is still the one it was at the start.

That matters because the bytes do not arrive in one indivisible step. A program that saves in place typically truncates the file and then writes the new content, perhaps in several writes. If this happens between the stat and the last read, the result can be empty, cut short, or made of an old beginning and a new end. None of these cases raises an error, so the caller takes the result as the file's real content.

The callers make this worth handling. One of them passes the result of `readFileBytes(source)` straight to `replaceFile`, so a damaged read becomes a damaged copy on disk. Another one reads a script's text this way, where a truncated script could probably still be accepted as a shorter one.

The descriptor already offers what I need to detect the change. I take its stat again after the read and compare it with the one from before. If the two agree, the bytes are returned. If they differ, I pause, seek back to the start, take a fresh stat and read again. Staying on the same descriptor also keeps the regular-file check valid, whereas opening the path again could reach a different file.

For the comparison I use the size and the status-change time, `st_ctim`, rather than the modification time. A program can set the modification time back after writing, and then an equal-length rewrite would go unnoticed. The status-change time moves with every write as well, but cannot be set that way. The price is that a change of permissions or a rename during the read also causes a second read, which costs some time but gives correct bytes.

The pause is there because a small file is read far faster than a typical save completes. Three immediate reads could all fall inside the same save and gain nothing. `kSettlePause` is 20 milliseconds, and `kReadAttempts` is 3, so there are at most two pauses and the waiting adds about 40 milliseconds in the worst case. The new stat is taken after the pause, not before it, so a save that finishes during the pause does not spoil the next attempt.

When the third attempt is reached, its bytes are returned without another comparison. I considered throwing an error there, but a log that is constantly appended to can be read today, and refusing it would break a caller that has done nothing wrong. So the consistency is a best effort with a fixed bound, and the comment on the function has to say so.

Take a file that holds `width=80` followed by CR LF, which is 10 bytes, and a writer that truncates it right after the first stat and then writes `width=100` with CR LF, which is 11 bytes. If the read falls between the truncation and the write, the present code gets zero bytes and returns an empty string. With the new code the second stat disagrees with the first, which said 10. After the pause, with the writer finished, the fresh stat says 11, and all 11 bytes of the new content are returned.

Now take a 10-byte file to which 5 bytes are appended just after the first stat. The present code reads 10 bytes, picks up the other 5 in the block loop and returns 15. The new code gets the same 15 bytes on its first attempt, sees that the size moved from 10 to 15, and reads again. If nothing else is written, the second attempt returns the same 15 bytes, so the only difference is the extra time.

The limit is applied inside each attempt, both to the stated size and before each extra block is appended. This has one effect that a caller can notice: if a file is under the limit on the first attempt but grows past it before the second, the call now throws the `tooLarge` error where it would have returned the earlier bytes. I think that is right, because the file really is over the limit by then. Likewise, a read failure during a later attempt is reported instead of being hidden behind bytes already known to be doubtful.

Memory use needs some care, since the default limit is 2 GiB. The string belongs to one pass of the loop, so it is released before the next attempt allocates its own, and two full copies are not held at once. A very large file that changes all the time can be read three times over, which is the real cost of this approach. An unchanged file pays for one additional `fstat` and no pause.

There are limits that I accept. If a writer stops halfway for longer than the whole read, both stats agree and the partial content is returned, because nothing on the descriptor reveals that more is coming. Two writes of equal length within one tick of the file system's clock can also look like a single version. Readers that hand out bytes as they arrive, such as `LineReader` and `readBlocks`, cannot take them back, so they stay as they are, and the comment at the top should make the difference clear.

To keep the loop readable, I move the reading itself into a helper, `readWhole`, which keeps the present order of the limit check, the sized read and the block loop. The stat call with its error handling is now needed in three places, so `statOf` holds it once, and `openRegularFile` uses it too with the same `fromErrno(errno)` on failure. The pause needs `<chrono>` and `<thread>`.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one whose size equals the limit, and that one byte over the limit still gives error 7. A second test can let a thread append to a small file without stopping and check that the call returns with at least the original content. The truncation case depends on timing, so a test of it has to hold the writer's gap well under the pause and must not assume which attempt succeeds.

@@ -3,7 +3,9 @@
  * retries on EINTR and turns any other failure into a RunTimeError taken from errno; readUpTo,
  * readBlocks, LineReader and readFileBytes all build on it. Each file opened for reading passes
  * through openRegularFile, which rejects directories and anything else that is not a regular file.
- * LineReader splits on CR or CR LF while counting down a byte budget.
+ * LineReader splits on CR or CR LF while counting down a byte budget. readFileBytes compares the
+ * descriptor's stat from before and after its read, and reads again, a few times at most, when the
+ * file changed in between. The other readers hand out bytes as they arrive and do not go back.
  */
 #include "platform/text_file.h"
 
@@ -14,14 +16,27 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/run_time_error.h"
 
 namespace tarvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the descriptor's stat tells at this moment; a RunTimeError when it fails.
+struct stat statOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw fromErrno(errno);
+  return info;
+}
+
+}  // namespace
 
 RunTimeError tooLarge(std::uint64_t byteLimit) {
   // Exceeding a byte limit is reported as an out-of-memory run-time error that names the limit.
@@ -73,8 +88,7 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) throw fromErrno(errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw fromErrno(errno);
+  const struct stat info = statOf(file.get());
   if (stated) *stated = info;
   // A directory gets the plain path/file access error. Any other file that is not regular gets the
   // same number with its file name added.
@@ -95,6 +109,40 @@
 
 constexpr std::size_t kReadBlock = 16 * 1024;
 
+// How many times readFileBytes reads a file that keeps changing before it takes what it got.
+constexpr int kReadAttempts = 3;
+
+// The wait before another attempt, so that a program saving the file can finish. Without it, all
+// attempts on a small file could fall within one save.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Whether two stats of one descriptor tell of the same content. The status-change time moves with
+// every write and, unlike the modification time, cannot be set back afterwards. It also moves when
+// the file is renamed or its permissions change, which costs a needless read and no more.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads from the descriptor's position, which is the file's start, to its end. `info` is the stat
+// taken just before.
+std::string readWhole(int fd, const struct stat& info, std::uint64_t byteLimit) {
+  // Fails before reading anything when the stated size alone exceeds the limit.
+  if (static_cast<std::uint64_t>(info.st_size) > byteLimit) throw tooLarge(byteLimit);
+  // One read of the size the file has now; what it did not tell (a file that grew) is
+  // read after it, up to the limit.
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  bytes.resize(readUpTo(fd, bytes.data(), bytes.size()));
+  std::array<char, kReadBlock> block;
+  // Any bytes beyond the stated size are read in 16 KiB blocks. The limit is checked before each
+  // block is appended.
+  for (std::size_t got; (got = readSome(fd, block.data(), block.size())) > 0;) {
+    if (bytes.size() + got > byteLimit) throw tooLarge(byteLimit);
+    bytes.append(block.data(), got);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // byteLimit caps the total bytes handed out. Past it, peek reports EOF even when the file has
@@ -136,23 +184,21 @@
   return true;
 }
 
+// A file rewritten in place during the read could give a mix of old and new bytes, so a read during
+// which the file changed is done again. This is a best effort: a file that is still changing at the
+// last attempt is returned as that attempt found it.
 std::string readFileBytes(const fs::path& path, std::uint64_t byteLimit) {
-  struct stat info {};
-  const FileDescriptor file = openRegularFile(path, &info);
-  // Fails before reading anything when the stated size alone exceeds the limit.
-  if (static_cast<std::uint64_t>(info.st_size) > byteLimit) throw tooLarge(byteLimit);
-  // One read of the size the file has now; what it did not tell (a file that grew) is
-  // read after it, up to the limit.
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  bytes.resize(readUpTo(file.get(), bytes.data(), bytes.size()));
-  std::array<char, kReadBlock> block;
-  // Any bytes beyond the stated size are read in 16 KiB blocks. The limit is checked before each
-  // block is appended.
-  for (std::size_t got; (got = readSome(file.get(), block.data(), block.size())) > 0;) {
-    if (bytes.size() + got > byteLimit) throw tooLarge(byteLimit);
-    bytes.append(block.data(), got);
-  }
-  return bytes;
+  struct stat before {};
+  const FileDescriptor file = openRegularFile(path, &before);
+  for (int attempt = 1;; ++attempt) {
+    // Belongs to this attempt alone, so two copies of a large file are not held at once.
+    std::string bytes = readWhole(file.get(), before, byteLimit);
+    if (attempt == kReadAttempts || sameVersion(before, statOf(file.get()))) return bytes;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) throw fromErrno(errno);
+    // Taken after the pause, so that a save which ended during it does not count as a change.
+    before = statOf(file.get());
+  }
 }
 
 std::string withSlash(std::string folder) {
